CreateArcStructure accepts a revolution angle of zero, NaN or infinity and creates the whole element around it, giving a body without volume or a file that cannot be written. Refuse such angles with a ValueError naming the element, before anything is created.

CreateArcStructure checks both directions and their pairing before it calls createElement, but the angle goes straight into the IfcRevolvedAreaSolid, and the comment there says it is unchecked. An angle of zero therefore yields an element whose body sweeps no volume. A NaN or infinite angle is worse, because File::write is declared to throw SchemaError for a non-finite real, so the failure probably surfaces only when the whole model is written, far from the element that caused it.

I put the check in this function, just before the element is created, so a refused call adds nothing to the file. It comes after the direction checks, so a call that already fails on a direction keeps that error. ValueError fits, since it is documented for numbers that are not usable and the straight builder uses it for a bad length. I considered requiring a positive angle, as the straight builder does for its length, but a negative angle is a meaningful turn the other way, and the arc beam, wall and slab code passes angles that may well be signed. So the sign stays the caller's choice, and so does an angle beyond a full turn.

With an angle of 90.0 nothing differs: both conditions are false and 90.0 reaches the solid as before. With 0.0, the present code creates the element, its placement and a flat solid; the new code throws a ValueError saying that the angle is zero. Negative zero compares equal to 0.0, so it is refused too. With NaN, std::isfinite is false and the message ends with the text std::to_string gives for the value. The finite test needs the cmath header, and the comment above the solid has to stop calling the angle unchecked.

A test should expect ValueError for 0.0, NaN and both infinities, and should compare the file's size before and after each call to confirm that nothing is left behind. It should also pin that -45.0 is still accepted and is read back from the solid's Angle unchanged.

@@ -5,6 +5,7 @@
  * helpers can attach anything to it.
  */
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,16 @@
   ifc::detail::requireFrameAxes(kBuilder, Name, "direction", direction.triple(), "refDirection",
                                 refDirection.triple());
 
+  // NaN and infinity have no STEP form and would fail only when the file is written; a zero angle
+  // sweeps no volume. A negative angle turns the other way and is allowed.
+  if (!std::isfinite(angle))
+    throw ValueError(std::string(kBuilder) + " \"" + Name +
+                     "\": the revolution angle must be a finite number, got " +
+                     std::to_string(angle));
+  if (angle == 0.0)
+    throw ValueError(std::string(kBuilder) + " \"" + Name +
+                     "\": the revolution angle is zero, which sweeps no body");
+
   const ifc::Entity element = ifc::detail::createElement(ifcFile, frame, ifcType, Name);
   const ifc::Entity location = ifcFile.create("IfcCartesianPoint", {position.triple()});
   // Starts with the location alone; the two axes are set by name below, before the placement is
@@ -57,7 +68,8 @@
   ifc::detail::placeElement(ifcFile, element, placement);
 
   // The solid sits at the file's configured placement, not at position, which moves the element as
-  // a whole. The angle is passed on unchanged and unchecked here.
+  // a whole. The angle, finite and not zero by the checks above, is passed on unchanged: its sign
+  // and size are the caller's choice.
   const ifc::Entity solid =
       ifcFile.create("IfcRevolvedAreaSolid", {section, ifcFile.config().placement, axis, angle});
   ifc::detail::representElement(ifcFile, frame, element, solid, "SweptSolid");
